The "find a sound" walk in the Quillon editor tests opens the window at one GUI size only, and it never looks at what the preset list holds after a tag is chosen. A filter that lets too much through could therefore go unnoticed. The arrows are also tried for a single step each way. Please have this walk run at size indices 4 and 0, check that Lead and Bass each narrow the list that All shows, and follow the arrows several presets down and back. Its pictures should carry the size index in their names.

The comment at the top of the file promises walks at the GUI sizes a musician uses. The "find a sound" walk does not keep that promise, because it builds its window with `OffscreenQuillon q(4)` and nothing else. Whatever it proves about clicks in the browser and about the arrows, it proves for size index 4 alone.

The size matters for this walk in particular. It works through mouse presses on rows, and the positions of those rows depend on the scale of the window. A rounding mistake in the row geometry at another size would send a click to the neighbouring preset, and the present test would still pass. Index 0 is a sensible second size, since it is the first entry of the size range that `TavorSorrelEdit` offers.

The second gap is in what the walk checks about the filter. After `press(1, "Lead")` it clicks Soft Whistle and checks that this preset plays and is highlighted. Neither check says anything about the other entries. If the Lead tag had no effect on the list and Soft Whistle still stood in a row that can be pressed, both checks would hold. The same is true of Bass, where the list is gathered only to find Acid Line and the preset after it.

The third gap is the arrows. The present lines take one step down, expect `*(at + 1)`, take one step up and expect Acid Line again. Suppose the list under Bass begins with four names, A, B, C and D, and Acid Line is A. Today the walk sees A, B, A. A step that always went to the second entry, or a position that was not carried forward after the first step, would give exactly the same sequence.

With the new loops the same list gives A, B, C, D and then C, B, A, and both the playing preset and the highlighted one are compared at every stop. A step that stuck at B would fail at the second stop. I limit the way down to three steps, because each step loads a real preset, and three are enough to show that the position moves on with every step.

The list may be shorter than that. If it held only A and B, the loop condition `expected + 1 != list.end()` would stop the walk after one step, which is what the test covers today. The existing `ASSERT_NE(at + 1, list.end())` stays in front of the loop, so at least one step down is always taken and no present check is lost. The way back runs until `expected` equals `at`, so it always takes as many steps as the way down. The two final comparisons with Acid Line remain as they are.

For the filter I compare lists with each other and do not write down expected names or counts. The factory library will probably grow, and a fixed number of Lead presets would break for reasons that have nothing to do with the browser. What has to hold is the relation: the narrowed list is not empty, it has fewer entries than the list under All, and each of its names also appears there. As an example, 12 names out of 200 pass, while 200 out of 200 fail on the size comparison.

The strict comparison is safe with the presets the walk already uses. Acid Line is found under Bass and Soft Whistle under Lead, so neither tag can cover the whole list as long as a preset has a single type. I take that from the way the browser keeps one text per tag column, and it is probably so for every factory preset. The comparison is by name, which tolerates two presets that share one.

The order of reading is important. I read the Lead list right after the tag is pressed and before the click on Soft Whistle, so it shows the effect of the tag alone. The list under All is read directly after `press(1, "All")` and before Factory is chosen in the bank column. Bass is then compared with that same list. Since Factory and Bass together can only restrict further, the relation still has to hold.

Reading the preset column is now needed three times, so it becomes a small function, `listedPresets`, which uses `getColumnCount` and `getEntryText` exactly as the present loop does. The comparison becomes `expectNarrowed`, since it is applied to both tags. Both belong in the unnamed namespace with the other helpers of the file. They take what they need as arguments and keep no state.

To run at two sizes I considered wrapping the whole body in a loop, but that would push every line one level deeper for no gain in meaning. A parameterised test would also work, but it would change the registered name of the test, and a filter somewhere may select it by that name. I therefore turn the body into a function, `findASoundAt`, that takes the size index, and keep `FindASoundByATagAClickAndTheArrows` as a short test that calls it for 4 and 0.

This arrangement also handles failures well. A failed `ASSERT` returns from `findASoundAt` only, so the other size still gets its turn, and `SCOPED_TRACE` with the menu text of the size says which one went wrong. Each call builds its own `OffscreenQuillon`, which closes its window and releases the process lock when the function ends, so the two never overlap. I also assert that the window really has the requested size index, because a silent fallback to another size would make the second run worthless.

The pictures need distinct names, otherwise the run at index 0 would overwrite the pictures from index 4. I append the index, so `quillon-find-filtered-click` becomes `quillon-find-filtered-click-4` and `quillon-find-filtered-click-0`, and the arrow picture follows the same rule. The arrow picture now shows the end of the way down instead of the first step, which is the more telling view for a person. Anyone who opens these files by their old names has to look for the new ones.

The cost is a second plug-in object with its own factory folder and a few more preset loads, which I accept for a walk that stands for a main task of the browser. The comments need to follow as well: the one at the top should say which walks run at two sizes, and the one above the walk should describe the narrowing and the longer way along the list. The plug-in itself does not change, since all of this only observes behaviour that the browser already describes as its own.

@@ -1,8 +1,9 @@
 // Walks through the real Quillon plug-in object with its editor window open on an offscreen frame,
 // at the GUI sizes a musician uses: the TUNING panel's LINE 1 knob, whose neighbour TUNE is a
-// large knob, names itself on hover and turns itself; a sound found in the browser by a tag, a
-// click and the arrows ("find a sound"); and COPY TO USER ("organise") gives a preset made today,
-// whose info panel shows the dates its file holds, also after a restart.
+// large knob, names itself on hover and turns itself; a sound found in the browser by a tag that
+// narrows the list, a click and the arrows ("find a sound"); and COPY TO USER ("organise") gives a
+// preset made today, whose info panel shows the dates its file holds, also after a restart.
+// The knob and the "find a sound" walks run at two GUI sizes, "organise" at one.
 // Pictures for a person to look at go to the build's editor-images folder.
 #include "support/TempFolder.h"
 #include "support/gui/EditorRig.h"
@@ -72,6 +73,26 @@
         (std::string(f.label) == "CREATED" ? created : modified) = text->getText();
     }
     return {created, modified};
+}
+
+// The names the browser's preset column lists now, from the top.
+std::vector<std::string> listedPresets(const CViewPreset& browser)
+{
+    std::vector<std::string> names;
+    for (int32_t e = 0; e < browser.getColumnCount(CViewPreset::kPresetColumn); ++e)
+        names.push_back(browser.getEntryText(CViewPreset::kPresetColumn, e));
+    return names;
+}
+
+// A tag let only a part of the whole list through: some presets, fewer than the whole list has,
+// and none that the whole list lacks.
+void expectNarrowed(const std::vector<std::string>& narrowed, const std::vector<std::string>& whole)
+{
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), whole.size());
+    for (const std::string& name : narrowed)
+        EXPECT_NE(std::find(whole.begin(), whole.end(), name), whole.end())
+            << name << " is not in the whole list";
 }
 } // namespace
 
@@ -222,13 +243,17 @@
     EXPECT_EQ(shownDates(q), kKeptDates);
 }
 
-// "find a sound": with TYPE Lead chosen the clicked preset plays and is the one the browser
-// highlights; the arrow drawn pointing down steps to the next preset of the list the browser
-// shows, the one pointing up back.
-TEST(QuillonEditorWalks, FindASoundByATagAClickAndTheArrows)
-{
-    OffscreenQuillon q(4);
+namespace
+{
+// "find a sound" at a GUI size: TYPE Lead narrows the list that All shows; the preset clicked in
+// the narrowed list plays and is the one the browser highlights; the arrow drawn pointing down
+// steps along the list the browser shows, preset by preset, the one pointing up back the same way.
+void findASoundAt(int32_t size)
+{
+    const std::string sizeSuffix = "-" + std::to_string(size);
+    OffscreenQuillon q(size);
     ASSERT_TRUE(q.open());
+    ASSERT_EQ(q.window().getSizeIndex(), size);
     q.openBrowser();
     CViewContainer* pane = q.window().getPane(TavorSorrelEdit::Pane::PresetBrowser);
     auto* browser = dynamic_cast<CViewPreset*>(findTaggedControl(*pane, 460));
@@ -259,18 +284,26 @@
     };
 
     press(1, "Lead");
+    const std::vector<std::string> leads = listedPresets(*browser);
     press(CViewPreset::kPresetColumn, "Soft Whistle");
     EXPECT_EQ(playing(), "Soft Whistle");
     EXPECT_EQ(highlighted(), "Soft Whistle");
-    writePicture(q, "quillon-find-filtered-click");
+    writePicture(q, "quillon-find-filtered-click" + sizeSuffix);
 
     press(1, "All");
+    const std::vector<std::string> everyType = listedPresets(*browser);
+    {
+        SCOPED_TRACE("TYPE Lead");
+        expectNarrowed(leads, everyType);
+    }
     press(0, "Factory");
     press(1, "Bass");
     press(CViewPreset::kPresetColumn, "Acid Line");
-    std::vector<std::string> list;
-    for (int32_t e = 0; e < browser->getColumnCount(CViewPreset::kPresetColumn); ++e)
-        list.push_back(browser->getEntryText(CViewPreset::kPresetColumn, e));
+    const std::vector<std::string> list = listedPresets(*browser);
+    {
+        SCOPED_TRACE("TYPE Bass");
+        expectNarrowed(list, everyType);
+    }
     const auto at = std::find(list.begin(), list.end(), "Acid Line");
     ASSERT_NE(at, list.end());
     ASSERT_NE(at + 1, list.end()) << "Acid Line is the last bass";
@@ -287,11 +320,34 @@
         synth.idleProcessor();
         for (int tick = 0; tick < 4; ++tick) q.window().idle();
     };
-    step(pid::kPresetDown);
-    EXPECT_EQ(playing(), *(at + 1));
-    EXPECT_EQ(highlighted(), *(at + 1));
-    writePicture(q, "quillon-find-arrow-down");
-    step(pid::kPresetUp);
+    // Down along the list, up to three presets as far as it goes, then back to the start.
+    constexpr int kStepsDown = 3;
+    auto expected = at;
+    for (int taken = 0; taken < kStepsDown && expected + 1 != list.end(); ++taken)
+    {
+        ++expected;
+        step(pid::kPresetDown);
+        EXPECT_EQ(playing(), *expected);
+        EXPECT_EQ(highlighted(), *expected);
+    }
+    writePicture(q, "quillon-find-arrow-down" + sizeSuffix);
+    while (expected != at)
+    {
+        --expected;
+        step(pid::kPresetUp);
+        EXPECT_EQ(playing(), *expected);
+        EXPECT_EQ(highlighted(), *expected);
+    }
     EXPECT_EQ(playing(), "Acid Line");
     EXPECT_EQ(highlighted(), "Acid Line");
 }
+} // namespace
+
+TEST(QuillonEditorWalks, FindASoundByATagAClickAndTheArrows)
+{
+    for (const int32_t size : {4, 0})
+    {
+        SCOPED_TRACE(TavorSorrelEdit::sizeOf(size).menuText);
+        findASoundAt(size);
+    }
+}
